The honey patrol line tests check unreadable files, missing symbols and bad segment counts, but no case covers a line whose stored segments hold unusable values. The spline code promises an empty line and a log line when a coordinate, tangent component or length is beyond its limit or not a number. Please cover that promise, including when the bad value is not in the first segment. Please also check the full hover answer of an empty line, at its start and further along. Today only one position component and one direction component are checked, so a swarm hovering in the wrong place could go unnoticed.

The fixture can build one shape of file. `SquareFile` writes a square of four straight segments, and the caller can vary the symbol name and the stored segment count. The segments themselves are fixed inside the `AddSpline` call, so no test can give the reader a line with a correct count and a damaged value in one segment.

That gap matters because the program makes an explicit promise about such data. `ASpline::Create` is documented to give an empty spline and a line in the log when a segment lies beyond `MAX_COORDINATE` or is not a number. The limit is 1.0e8 and applies to coordinates, tangent components and lengths, because the length estimates and distances sum squares of them. A patrol line should reach that check through its file holder, and these tests are the natural place to pin it.

The second weakness is in what the tests expect of an empty line. The loop asks for position and direction at parameter 0 and compares only `vPosition.x` with 0 and `vDirection.z` with 1. An answer of (0, 5, 7) for the position would pass, and so would a direction of (1, 0, 1). The comment above those lines promises the origin facing +Z, which is more than the assertions check.

For the file building, I separate the segments from the writing. `Square` returns the four segment descriptions, `LineFile` writes any segments under a symbol, and `SquareFile` keeps its name and parameters and passes the square on. The calls with "Line02", with 4000 and with -3 therefore still mean what they mean now. I could instead give `SquareFile` extra parameters for a segment index and a replacement value, but a coordinate, a tangent component and a length are different members, so that signature would soon be harder to read than the data it changes.

Each new case starts from a complete square and changes exactly one value. The first test already reads the same square successfully, so an empty result can only come from that value. The values cover an end coordinate, a start tangent component and a length, each at twice `MAX_COORDINATE`, and a start coordinate that is a quiet NaN. I take the limit from `ASpline` rather than writing 1.0e8 again, so the cases remain beyond the limit if it is ever raised.

The position of the bad value matters too. None of the four sits in segment 0: they are in segments 1, 2 and 3. A check that looked only at the first segment would accept all four files, and the test would fail. Two of them are in the last segment, which also catches a loop that stops one segment early.

As a concrete input, take the square whose third segment ends at x = 2.0e8 instead of 0. The present helper cannot express it; the nearest it offers is a wrong count such as -3, which is rejected before any coordinate matters. With `LineFile` the count is 4 and fits the file, so the reader must look at the values. The test then expects `IsEmpty()` to be true, at least one logged line, and the hover answer.

For the log I only require that some line is recorded. The header promises a line in the log for these values but gives neither its wording nor its level, and I do not want the test to invent either. This is looser than the text comparison in the existing table, which is why the new cases have their own loop instead of joining that table, where a null text means that a warning or an error must appear. If the exact wording is settled later, the new table can take a text column of its own.

The hover check becomes one helper, `ExpectHovers`, used by both tests. It asks at parameters 0, 0.5 and 1, starts both vectors at 9 so that an untouched output shows, and compares x, y and z of position and direction. The documented answer without a segment does not depend on the parameter, so the three requests must agree. For the earlier example, position (0, 5, 7) now fails on y and z, while (0, 0, 0) with direction (0, 0, 1) passes.

I leave w out of the comparison. The documentation speaks of the origin and of +Z, which says nothing definite about the fourth component, and a swarm's place and heading come from the first three. Exact equality is right for the others, because the existing assertions already compare x and z exactly and an empty line has nothing to compute.

The rest is small. The NaN needs `<limits>`, and the comment at the top of the file should list segments out of range among the causes of an empty line. The failure messages carry the case name, and the hover helper adds the parameter, so a failing run identifies the damaged value and the place on the line. No production code has to change, since the tests only hold the reader to behaviour that it already documents.

@@ -1,11 +1,13 @@
 // The honey game's patrol lines, read through the games' line files: a
 // line read from its file and symbol; a missing file, a missing symbol, a
-// file cut short and a damaged symbol each give an empty line (the swarm
-// hovers) and a line in the log.
+// file cut short, a damaged symbol and a segment with a value out of range
+// or not a number each give an empty line (the swarm hovers) and a line in
+// the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,14 +27,23 @@
 class HoneyPatrolLines : public ::testing::Test
 {
 protected:
-  // The first swarm's file with a square of four segments under that symbol.
+  // A square of four segments, from the origin along +X first.
+  static std::vector<SplineSegmentDesc> Square()
+  {
+    return {SplineSegmentDesc::Line({0, 0, 0}, {4, 0, 0}), SplineSegmentDesc::Line({4, 0, 0}, {4, 0, 4}),
+            SplineSegmentDesc::Line({4, 0, 4}, {0, 0, 4}), SplineSegmentDesc::Line({0, 0, 4}, {0, 0, 0})};
+  }
+  // The first swarm's file with the square under that symbol.
   std::vector<uint8_t> SquareFile(const char* a_szSymbol, std::optional<int32_t> a_oStoredCount = std::nullopt)
   {
+    return LineFile(a_szSymbol, Square(), a_oStoredCount);
+  }
+  // The same file with any segments.
+  std::vector<uint8_t> LineFile(const char* a_szSymbol, const std::vector<SplineSegmentDesc>& a_rSegments,
+                                std::optional<int32_t> a_oStoredCount = std::nullopt)
+  {
     fixtures::KVZWriter oWriter;
-    fixtures::AddSpline(oWriter, a_szSymbol,
-                        {SplineSegmentDesc::Line({0, 0, 0}, {4, 0, 0}), SplineSegmentDesc::Line({4, 0, 0}, {4, 0, 4}),
-                         SplineSegmentDesc::Line({4, 0, 4}, {0, 0, 4}), SplineSegmentDesc::Line({0, 0, 4}, {0, 0, 0})},
-                        a_oStoredCount);
+    fixtures::AddSpline(oWriter, a_szSymbol, a_rSegments, a_oStoredCount);
     return oWriter.Write(false);
   }
   void Put(const std::vector<uint8_t>& a_rBytes)
@@ -40,6 +51,23 @@
     std::filesystem::create_directories("Data/MiniGameData/HoneyCollecting");
     std::ofstream oOut("Data/MiniGameData/HoneyCollecting/beepatrol1.kvz", std::ios::binary | std::ios::trunc);
     oOut.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
+  }
+
+  // What the swarm gets from an empty line, wherever on it the swarm asks:
+  // the origin, facing +Z.
+  static void ExpectHovers(const ASpline& a_rSpline, const char* a_szCase)
+  {
+    for (const float fU : {0.0f, 0.5f, 1.0f})
+    {
+      TVector4 vPosition(9, 9, 9, 9), vDirection(9, 9, 9, 9);
+      a_rSpline.GetPositionAndDirection(fU, vPosition, vDirection);
+      EXPECT_EQ(vPosition.x, 0.0f) << a_szCase << " at " << fU;
+      EXPECT_EQ(vPosition.y, 0.0f) << a_szCase << " at " << fU;
+      EXPECT_EQ(vPosition.z, 0.0f) << a_szCase << " at " << fU;
+      EXPECT_EQ(vDirection.x, 0.0f) << a_szCase << " at " << fU;
+      EXPECT_EQ(vDirection.y, 0.0f) << a_szCase << " at " << fU;
+      EXPECT_EQ(vDirection.z, 1.0f) << a_szCase << " at " << fU;
+    }
   }
 
   testsupport::TTempFolder m_oFolder;
@@ -59,6 +87,35 @@
   EXPECT_NEAR(vHalfway.x, 4.0f, 1e-4f);
   EXPECT_NEAR(vHalfway.z, 4.0f, 1e-4f);
   EXPECT_TRUE(oLog.Lines(TUtil::LogType_Warning).empty());
+}
+
+TEST_F(HoneyPatrolLines, ASegmentOutOfRangeOrNotANumberGivesAnEmptyLine)
+{
+  // Squares with one bad value each, none of them in the first segment.
+  std::vector<SplineSegmentDesc> aFarEnd = Square(), aFarTangent = Square(), aLong = Square(), aNotANumber = Square();
+  aFarEnd[2].aEnd[0] = 2.0f * ASpline::MAX_COORDINATE;
+  aFarTangent[3].aStartTangent[1] = 2.0f * ASpline::MAX_COORDINATE;
+  aLong[1].fLength = 2.0f * ASpline::MAX_COORDINATE;
+  aNotANumber[3].aStart[2] = std::numeric_limits<float>::quiet_NaN();
+  const struct
+  {
+    const char* szCase;
+    const std::vector<SplineSegmentDesc>& rSegments;
+  } aCases[] = {
+      {"far end", aFarEnd},
+      {"far tangent", aFarTangent},
+      {"too long", aLong},
+      {"not a number", aNotANumber},
+  };
+  for (const auto& rCase : aCases)
+  {
+    Put(LineFile(AHoneyCollectingRules::PATROL_SYMBOLS[0], rCase.rSegments));
+    testsupport::TLogRecord oLog;
+    AMiniGameSplineFile oLine("AHoneyCollectingGame", AHoneyCollectingRules::PATROL_FILES[0], AHoneyCollectingRules::PATROL_SYMBOLS[0]);
+    EXPECT_TRUE(oLine.IsEmpty()) << rCase.szCase;
+    EXPECT_FALSE(oLog.Lines().empty()) << rCase.szCase;
+    ExpectHovers(oLine.GetSpline(), rCase.szCase);
+  }
 }
 
 TEST_F(HoneyPatrolLines, AnUnreadableFileOrAMissingOrDamagedSymbolGivesAnEmptyLine)
@@ -87,11 +144,7 @@
       EXPECT_TRUE(oLog.Saw(rCase.szLogged)) << rCase.szCase;
     else
       EXPECT_FALSE(oLog.Lines(TUtil::LogType_Warning).empty() && oLog.Lines(TUtil::LogType_Error).empty()) << rCase.szCase;
-    // The swarm asks an empty line for its start: the origin, facing +Z.
-    TVector4 vPosition(9, 9, 9, 9), vDirection(9, 9, 9, 9);
-    oLine.GetSpline().GetPositionAndDirection(0.0f, vPosition, vDirection);
-    EXPECT_EQ(vPosition.x, 0.0f) << rCase.szCase;
-    EXPECT_EQ(vDirection.z, 1.0f) << rCase.szCase;
+    ExpectHovers(oLine.GetSpline(), rCase.szCase);
   }
 }
 
